The tag answer fuzzer mostly feeds the decoders answers that they refuse, because a whole answer needs an exact header, length and digits. The accepting side is therefore rarely tested. The check of the bare digit parser is also loose: it would pass a parser that stores too few words or wrong values. A refused inventory answer is only checked at the first character of the caller's buffer.

Make each accepted input also exercise whole and nearly whole answers for the block read, the inventory and the custom command. Check the digit parser's count and values exactly, and the whole inventory buffer after a refusal.

The fuzzer's entry point takes the first byte to choose a block count and hands the remaining bytes, as they are, to the checks. Those checks only learn something about decoding when the bytes happen to form a whole answer. For a block read this means the text "A4C120y" followed by exactly eight hex digits per block, and the block count comes from another byte of the same input. Nearly everything else ends in a refusal, so the comparison of decoded words against expected words seldom runs on real values.

Coverage guidance or a seed corpus probably helps the fuzzer towards the headers, but I do not want the accepting side to depend on that. A mutation that changes the length or the block count alone turns a whole block answer into a refused one at once. The inputs that matter most are the fragile ones: a whole answer, and an answer that is one character or a few digits away from being whole.

The second weakness is in CheckDigits. It requires that the number of stored words lies between 0 and maxWords, that it fits the text, that the digits used are hex and that the word after the last stored one still holds kSentinel. It never compares a stored word with its digits, and it never says how many words should have been stored. A parser that always returned 0 and wrote nothing would satisfy every one of those conditions.

Take the text "0123456789" with maxWords 2. The present lines accept a result of 0, and they also accept a result of 1 with any value in words[0]. The documented behaviour of CReader::ParseBlockWords allows only one outcome: one word, 0x67452301, because the bytes come least significant first and the trailing two digits are ignored. With the new lines the first non-hex position is absent, so clean becomes 10 and expected becomes 1. The word must equal 0x67452301, while words[1] and words[2] must still be kSentinel.

The exact count follows from the documented rules without a nested loop. Storing stops at the first group holding anything but hex digits, so the position of the first such character, or the text's length when there is none, divided by 8 gives the number of clean groups. The limit maxWords then caps it. find_first_not_of returns npos when every character is a hex digit, and std::min with the text's size covers that case. A NUL byte is not part of the digit set, so it counts as a character that stops the parser, which is what HexValue says of it too.

The expected word is currently computed inline in CheckBlockRead. CheckDigits now needs the same rule, so I move it into BlockWord and use it in both places. It remains a restatement built on the fuzzer's own HexValue, which matters here: comparing DecodeBlockAnswer with ParseBlockWords would be shorter, but the two probably share code inside the session, and a shared mistake would go unnoticed.

For the inventory, a refused answer is checked by looking at text[0] alone. The decoder's contract is that nothing is written for a refused answer, so a decoder that left the first character alone and wrote further on would break the contract and still pass. The whole buffer is already filled with kTextSentinel, so requiring every character to be unchanged needs only a loop. I leave the accepted case as it is, because the contract says nothing about the characters behind the terminator.

To reach whole answers I build them from the input rather than add a custom mutator. CheckBuilt joins a header and the digits from DigitsFrom, and passes the text to a check three times: whole, cut short at some place, and at full length with the character at that place replaced by an input byte. The check itself decides through its restated rules whether the result should be accepted. So a replacement that happens to be another hex digit, or the same character, needs no special treatment.

DigitsFrom goes round the input when more digits are wanted than there are bytes, and adds the index before reducing to the digit set. Without the index, a one-byte input would give the same digit everywhere, and swapped pairs or bytes could not be told apart. Every digit can still be reached at any position that has a byte of its own, including both letter cases. Both helpers need at least one byte, and the entry point returns early for a size below 1. The modulus in CheckBuilt is safe as well, because the texts are never empty.

Consider a one-byte input with the value 0. Today the answer is empty and all the answer checks only see a refusal. With the new calls the block count is 1 and the built block answer is "A4C120y01234567", which must be accepted and decode to 0x67452301. The built inventory answer carries the digits "0123456789ABCDEFabcdef"; its first two are the tag count, and the remaining ones must come out as "ef cd ab EF CD AB 89 67 45 23". The place is 0 for this input, so the cut text is empty and the replaced text starts with a NUL, and both must be refused.

The bare parser gets built digits too, with an empty header. I give it enough digits for kMaxBlocksPerRead words while asking only for the chosen block count, so the limit is exercised for every smaller count. Cutting the text produces incomplete trailing groups, and replacing a character produces a group where storing has to stop. The words array has one element more than the largest block count, so checking up to and including maxWords stays in bounds.

The raw bytes are still passed to all the checks, so existing corpus inputs keep their meaning and no condition is loosened. Each run costs more, but the built texts are short, the longest being a header and 512 digits. What has to hold is that the current session passes: the expectations come from the rules documented for these functions and from the whole-answer rule the fuzzer already applies. A failure here would therefore point to a real disagreement between CReader and its own description.

@@ -2,8 +2,11 @@
 // custom command). A value may come out only of a whole answer: the command's header, exactly the digits
 // it asks for, every one hex. The rules are restated here on their own, so the fuzzer checks the session
 // against them rather than against itself; a refused answer must leave the caller's buffers untouched.
+// Random bytes are seldom a whole answer, so each input also picks the digits of answers that are built
+// whole, then cut short and damaged in one place.
 #include "CReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 constexpr uint32_t kSentinel = 0xA5A5A5A5u;
 constexpr char kTextSentinel = '~';
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -40,6 +44,16 @@
         std::abort();
 }
 
+// The word of 8 hex digits: block bytes come least significant first, two digits each.
+uint32_t BlockWord(const char* digits) {
+    uint32_t word = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        const char* pair = digits + 2 * byte;
+        word |= static_cast<uint32_t>(HexValue(pair[0]) * 16 + HexValue(pair[1])) << (8 * byte);
+    }
+    return word;
+}
+
 void CheckBlockRead(const std::string& answer, int blocks) {
     uint32_t words[CReader::kMaxBlocksPerRead + 1];
     for (uint32_t& word : words)
@@ -48,18 +62,8 @@
     const int length = static_cast<int>(answer.size());
     Require(CReader::BlockAnswerAccepted(answer.data(), length, blocks) == whole);
     Require(CReader::DecodeBlockAnswer(words, answer.data(), length, blocks) == whole);
-    for (int i = 0; i < blocks; ++i) {
-        uint32_t expected = kSentinel;
-        if (whole) {
-            // Block bytes come least significant first, two digits each.
-            expected = 0;
-            for (int byte = 0; byte < 4; ++byte) {
-                const char* pair = answer.data() + 7 + 8 * i + 2 * byte;
-                expected |= static_cast<uint32_t>(HexValue(pair[0]) * 16 + HexValue(pair[1])) << (8 * byte);
-            }
-        }
-        Require(words[i] == expected);
-    }
+    for (int i = 0; i < blocks; ++i)
+        Require(words[i] == (whole ? BlockWord(answer.data() + 7 + 8 * i) : kSentinel));
     Require(words[blocks] == kSentinel);
 }
 
@@ -71,7 +75,8 @@
     Require(CReader::InventoryAnswerAccepted(answer.data(), length) == whole);
     Require(CReader::DecodeInventoryAnswer(text, answer.data(), length) == whole);
     if (!whole) {
-        Require(text[0] == kTextSentinel);
+        for (char c : text)
+            Require(c == kTextSentinel);
         return;
     }
     // AFI, DSFID and the UID's bytes from the last pair to the first.
@@ -94,14 +99,35 @@
     uint32_t words[CReader::kMaxBlocksPerRead + 1];
     for (uint32_t& word : words)
         word = kSentinel;
+    // Storing stops at the group that holds the first character that is no hex digit.
+    const size_t clean = std::min(digits.find_first_not_of(kHexDigits), digits.size());
+    const int expected = std::min(static_cast<int>(clean / 8), maxWords);
     const int stored =
         CReader::ParseBlockWords(words, digits.data(), static_cast<int>(digits.size()), maxWords);
-    Require(stored >= 0 && stored <= maxWords && 8 * static_cast<size_t>(stored) <= digits.size());
-    for (int i = 0; i < stored; ++i) {
-        for (int j = 0; j < 8; ++j)
-            Require(HexValue(digits[8 * i + j]) >= 0);
-    }
-    Require(words[stored] == kSentinel);
+    Require(stored == expected);
+    for (int i = 0; i <= maxWords; ++i)
+        Require(words[i] == (i < expected ? BlockWord(digits.data() + 8 * i) : kSentinel));
+}
+
+// Hex digits picked by the input's bytes, which are gone round again when they run out; the index is
+// added so that even a single byte gives differing neighbours.
+std::string DigitsFrom(const uint8_t* data, size_t size, size_t count) {
+    std::string digits;
+    for (size_t i = 0; i < count; ++i)
+        digits += kHexDigits[(data[i % size] + i) % (sizeof kHexDigits - 1)];
+    return digits;
+}
+
+// Runs the check on a text built whole (the header, then count digits), on the text cut short and on the
+// text with one character replaced; the check's own rules say what must come of each.
+template <typename Check>
+void CheckBuilt(const uint8_t* data, size_t size, const char* header, size_t count, Check check) {
+    std::string text = header + DigitsFrom(data, size, count);
+    check(text);
+    const size_t place = (data[size / 2] * 256u + data[size - 1]) % text.size();
+    check(text.substr(0, place));
+    text[place] = static_cast<char>(data[size / 3]);
+    check(text);
 }
 
 } // namespace
@@ -110,6 +136,13 @@
     if (size < 1 || size > CReader::kBufferSize)
         return 0;
     const int blocks = data[0] % CReader::kMaxBlocksPerRead + 1;
+    CheckBuilt(data, size, "A4C120y", 8 * static_cast<size_t>(blocks),
+               [blocks](const std::string& text) { CheckBlockRead(text, blocks); });
+    CheckBuilt(data, size, "A4C160y", 2 + CReader::kInventoryDigits, CheckInventory);
+    CheckBuilt(data, size, "A6C1E0y", 3, CheckIcMfg);
+    // Digits for the most blocks, whatever number is asked for: the parser must stop at that number.
+    CheckBuilt(data, size, "", 8 * static_cast<size_t>(CReader::kMaxBlocksPerRead),
+               [blocks](const std::string& text) { CheckDigits(text, blocks); });
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckBlockRead(answer, blocks);
     CheckInventory(answer);
